The band tests compare pixels, but nothing checks the rest of what `CallInBands` promises: that its report comes from the first band alone, and that a failure in a later band reaches the caller. A lost failure would let the tool write a half-processed image as if it were good. Please cover the report, the status and the single visit to each row, for several band counts.

The comparison at the end of the existing helper is `banded.StoredBytes() == whole.StoredBytes()`, and the first test walks the registered operations that are marked `rowLocal`. That is the right check for pixels, but it says nothing about the other two results of a banded call. The contract of `CallInBands` is that `out` receives band 0's report, and that the returned status is the first failing band's status, or band 0's when no band fails. A version that returned band 0's status unconditionally would still pass a comparison of bytes whenever the operation succeeds.

Registered operations are poor material for these checks. I would need one that fails on some rows and succeeds on others, and an operation that works on each pixel alone has little reason to do that. `OpDescriptor` is a plain struct with a `call` function, so I build a small descriptor in the test instead. `RowProbe` reads the first byte of each stored row as a mark. It reports the mark of its first row, raises every mark by 1, and returns the negated value of the first mark that is 100 or more. Its behaviour then depends only on the bitmap's content, so the threads share no counters and the test needs no lock.

The probe also keeps the expectations independent of how the rows are divided. I do not want to pin whether 23 rows in 3 bands start with a band of 7 or 8 rows. Band 0 starts at stored row 0 in any case, so with marks 1 to 23 the report must be `first: 1` followed by a newline, and the marks must end as 2 to 24. If a second band's report were appended, the text would have two lines. A row that is skipped keeps its old mark, and a row that is visited twice ends one too high. The band counts 1, 3, 23 and 40 cover the plain call, an uneven split, one row per band, and more bands than rows. I also assert `CanRunInBands` there, because a refusal would fall back to the plain call and the test would pass without any bands.

For the status I use 6 rows. With only row 5 marked 105, band 0 of a 3-band call returns `RC_SUCCESS`, but the whole call must return -105. The byte comparison has no expectation for this input, whereas the new check fails if the late status is dropped. With row 2 marked 102 and row 5 marked 105, the answer must be -102. When both rows fall into one band, the probe itself keeps the earlier status, so the same value holds for 1, 3 and 6 bands.

I read "first failing band" as first in row order, not first to finish, since only that reading gives a repeatable status. I leave the pixels unchecked after a failure, because the contract says nothing about what the other bands have done by then.

@@ -46,6 +46,25 @@
   ASSERT_EQ(op.call(whole, args, report), RC_SUCCESS);
   ASSERT_EQ(imgtool::CallInBands(op, banded, args, report, bands), RC_SUCCESS);
   EXPECT_EQ(banded.StoredBytes() == whole.StoredBytes(), same);
+}
+
+// An operation on the first byte (the mark) of every stored row: reports the
+// first row's mark, raises each by 1 and fails with minus the first mark >= 100.
+OpDescriptor RowProbe() {
+  OpDescriptor op;
+  op.name = "row-probe";
+  op.rowLocal = true;
+  op.call = [](BitmapRecord *bitmap, const imgtool::ArgValues &, std::ostream &out) -> int32_t {
+    out << "first: " << int32_t{bitmap->Pixels[0]} << "\n";
+    int32_t status = RC_SUCCESS;
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+      uint8_t &mark = bitmap->Pixels[static_cast<size_t>(y) * bitmap->BytesPerLine];
+      if (mark >= 100 && status == RC_SUCCESS) status = -int32_t{mark};
+      ++mark;
+    }
+    return status;
+  };
+  return op;
 }
 
 TEST(Bands, RowLocalOperationsGiveTheOneThreadPixels) {
@@ -101,4 +120,33 @@
   EXPECT_EQ(band.Region, nullptr);
 }
 
+TEST(Bands, EveryRowIsVisitedOnceAndTheFirstBandReports) {
+  const OpDescriptor probe = RowProbe();
+  for (int32_t bands : {1, 3, 23, 40}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    kit::Bitmap b(kit::Format{24, ORDER_BGR}, 53, 23);
+    ASSERT_TRUE(imgtool::CanRunInBands(probe, b));
+    for (uint32_t y = 0; y < 23; ++y) b->Pixels[y * b->BytesPerLine] = static_cast<uint8_t>(y + 1);
+    std::ostringstream report;
+    EXPECT_EQ(imgtool::CallInBands(probe, b, imgtool::ArgValues(), report, bands), RC_SUCCESS);
+    EXPECT_EQ(report.str(), "first: 1\n");
+    for (uint32_t y = 0; y < 23; ++y) EXPECT_EQ(b->Pixels[y * b->BytesPerLine], y + 2) << "row " << y;
+  }
+}
+
+TEST(Bands, TheFirstFailingBandGivesTheStatus) {
+  const OpDescriptor probe = RowProbe();
+  const kit::Format format{24, ORDER_BGR};
+  for (int32_t bands : {1, 3, 6}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    kit::Bitmap late(format, 8, 6), both(format, 8, 6);
+    late->Pixels[5 * late->BytesPerLine] = 105;
+    both->Pixels[2 * both->BytesPerLine] = 102;
+    both->Pixels[5 * both->BytesPerLine] = 105;
+    std::ostringstream report;
+    EXPECT_EQ(imgtool::CallInBands(probe, late, imgtool::ArgValues(), report, bands), -105);
+    EXPECT_EQ(imgtool::CallInBands(probe, both, imgtool::ArgValues(), report, bands), -102);
+  }
+}
+
 }  // namespace
